When the bundled shader library is passed over, the log rarely says why. A missing, unreadable or malformed digest file is reported as a library "built from other shader source", which is false. A library that fails to load loses the text of its error, and something under the library's name that is not a regular file, or cannot be examined, is passed over silently. Each fallback message should state the actual cause and name the file concerned. A digest file that fails while being read should count as stale. A bundle with no library should stay silent, and lookup results should otherwise stay as they are.

The fallback in `make` works, but its messages mislead anyone who has to repair a bundle. Every stale lookup produces the same sentence, saying that the library was built from other shader source. `precompiledURL`, however, returns `Lookup::Kind::stale` from three different places: when the digest file does not open, when its content is unusable, and when the digest differs. Only the last of these supports that sentence.

The load failure loses even more. `make` catches `kit::GpuError` without naming it, so its text is discarded. I know from the device interface that loading an archive throws this error when the file is unreadable, damaged or made by another driver. Those cases need different remedies, and the exception is the only thing here that can tell them apart.

The third gap is silent. `precompiledURL` passes an `error_code` to `is_regular_file` and never looks at it. A directory under the library's name, or a path that permissions keep us from examining, gives `absent`, exactly as a bundle without a library does. `make` says nothing for `absent`. That is right for a bundle that simply has no library, but wrong when something is there and cannot be used.

The read itself also has a flaw. The text is built from `istreambuf_iterator`s, which work on the stream buffer directly and bypass the stream's own error state. The following `file.bad()` check therefore does not notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception from the buffer. An escaping exception would stop `make` before it could compile the source, although the source is fine.

The obvious place for the cause would be `Lookup`, but that type belongs to the public interface and I want to leave it alone. Instead I put the examination into an internal function, `inspect`, which returns a `Finding`: the same `Lookup` plus a problem and a detail. `precompiledURL` returns only the `lookup` part, while `make` uses all of it. Both still rest on one examination, so the message cannot disagree with the result. Having `make` look at the files again after a stale result would duplicate the checks and could see a different state.

For the library path I use `std::filesystem::status` and decide by the file type. Testing the `error_code` first would be a mistake, because an implementation may set it for a path that merely does not exist, and then every bundle without a library would start to log. So `not_found` is handled first and carries no problem text. After that, any type other than `regular` is still `absent`, but it now has a reason: the system's error message if there is one, otherwise that it is not a regular file.

An `ifstream` that fails to open gives no portable reason. In that case I ask the file system whether the digest file exists, which separates "has no digest" from "has an unreadable digest". The first probably means that the build step left the file out, and the second points to the installation. I do not consult `errno`, since the standard does not promise that the stream sets it.

For reading, `readAll` goes through `file.read`, which catches a failure in the buffer and records it as badbit. The loop also continues when `read` fails but `gcount()` is positive, because the last chunk is normally shorter than the buffer. The next `read` then yields zero and ends the loop. With this the `bad()` check means what it says, and a failed read becomes a stale lookup with its own message instead of a possible exception.

The UTF-8 check already knows where it stops, so it can return that offset instead of a plain false. For a digest file holding the bytes `ab\xA0`, the present code rejects the text and `make` claims that the library came from other source. Under the new code `invalidUtf8Offset` returns 2, and the log says that the digest is malformed and not valid UTF-8 at byte 2. The lookup is `stale` both times. The offset marks the start of the broken sequence, which is enough to find it in a hex view.

A second example is a digest file holding the right digest followed by two spaces and a file name, as checksum tools commonly write it. The comment above `precompiledURL` says that this counts as a mismatch, and I keep that rule. Today the user reads that the source differs, although the digest in the file is correct. Afterwards the message says that the digest is malformed and that 64 lower-case hexadecimal digits and nothing else are expected. The same message covers an upper-case digest, while a blank file gets its own wording.

The order of the comparisons matters. Equality with the expected digest is tested before anything about its form, so `isDigest` only chooses the explanation and can never reject a library that is accepted today. A caller that passes some short string as the digest to `precompiledURL` still gets a match if the file holds that string. Both digests are quoted only once the held text has the right form, which keeps arbitrary file content out of the log.

I keep the opening of the two messages that are already accurate. A true mismatch still begins "Bundled shader library was built from other shader source; compiling the shader source", and a load failure still begins "Bundled shader library did not load; compiling the shader source". The file and the cause follow in parentheses. `logFallback` builds this sentence in one place, so the variants stay consistent. The levels stay as well: `error` for a library that matched but did not load, and `defaultLevel` for the rest, which now includes the non-regular case.

I considered catching a failure of the final compile too, in order to mention the failed library once more. That adds nothing, because the fallback has already been logged by then, and the compile error reaches the caller with its own type and text. Only `GpuError` from the prebuilt load leads to compiling, as before, so other exceptions from that load still propagate.

Tests should collect messages through a sink and check both the lookup kind and the cause. Useful cases are a missing digest file, a blank one, invalid UTF-8 with its offset, a digest followed by a name, a well-formed but different digest, and a directory under the library's name. A device that throws a `GpuError` with known text should make that text appear in the message. The quiet case deserves its own check: an empty bundle must give `absent` and no message at all.

@@ -3,7 +3,8 @@
  * GLSL at run time. The make step joins the shader pieces into one text, hashes it, and takes the
  * prebuilt file only when the digest stored beside it equals that hash; otherwise the same text is
  * compiled. Source text and digest therefore always belong together within one call. Messages
- * about a fallback go through a process-wide sink, which a mutex guards.
+ * about a fallback name the file and the cause, and go through a process-wide sink, which a mutex
+ * guards.
  */
 #include "velmora/world/DazirShaderLibrary.hpp"
 
@@ -15,8 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace velmora::DazirShaderLibrary {
 
@@ -37,6 +38,13 @@
     // here or call setLogSink itself: the mutex is not recursive.
     std::lock_guard lock(sinkMutex);
     sinkSlot()(level, message);
+}
+
+// Says that the bundled library is passed over. `problem` completes the sentence that begins
+// "Bundled shader library"; `detail` names the file and the cause.
+void logFallback(LogLevel level, const std::string& problem, const std::string& detail)
+{
+    log(level, "Bundled shader library " + problem + "; compiling the shader source (" + detail + ")");
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -95,23 +103,105 @@
 // Checks structure only: the high bits of the lead byte give the length, and the bytes after it
 // must be continuation bytes. 0xC2 shifted by 5 is 0x6, so one more byte must follow; a stray 0xA0
 // fits no pattern and fails.
-bool validUtf8(const std::string& text)
+// Returns the offset of the first sequence that breaks these rules, or nothing for valid text.
+std::optional<std::size_t> invalidUtf8Offset(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads the rest of the file, or returns nothing when a read fails. It goes through `read` because
+// that records a failure of the stream buffer as badbit; iterators over the buffer bypass the
+// stream's state.
+std::optional<std::string> readAll(std::ifstream& file)
+{
+    std::string text;
+    char chunk[256];
+    // The last chunk is usually short: `read` then fails, but gcount() still counts its bytes.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the text has the form of a stored digest: 64 lower-case hexadecimal digits.
+bool isDigest(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A lookup together with the reason why the library cannot be used, in the two parts that
+// logFallback takes. Both are empty when the library matches or when there is nothing at its path.
+struct Finding {
+    Lookup lookup;
+    std::string problem;
+    std::string detail;
+};
+
+Finding inspect(const std::filesystem::path& bundle, const std::string& digest)
+{
+    using std::filesystem::file_type;
+    const auto library = bundle / precompiledName;
+    std::error_code error;
+    const file_type type = std::filesystem::status(library, error).type();
+    // The type is tested before `error`, which may be set for a path that merely does not exist.
+    if (type == file_type::not_found) {
+        return {{Lookup::Kind::absent, {}}, {}, {}};
+    }
+    if (type != file_type::regular) {
+        if (error) {
+            return {{Lookup::Kind::absent, {}}, "could not be examined", library.string() + ": " + error.message()};
+        }
+        return {{Lookup::Kind::absent, {}}, "is not a regular file", library.string()};
+    }
+
+    const std::string digestPath = library.string() + ".sha256";
+    const auto stale = [&digestPath](const std::string& problem, const std::string& cause) -> Finding {
+        return {{Lookup::Kind::stale, {}}, problem, digestPath + ": " + cause};
+    };
+    std::ifstream file(digestPath, std::ios::binary);
+    if (!file) {
+        // The stream does not say why it failed to open, so the file system is asked.
+        if (std::filesystem::status(digestPath, error).type() == file_type::not_found) {
+            return stale("has no digest", "no such file");
+        }
+        return stale("has an unreadable digest", "the file did not open");
+    }
+    const std::optional<std::string> text = readAll(file);
+    if (!text) {
+        return stale("has an unreadable digest", "reading the file failed");
+    }
+    if (const auto offset = invalidUtf8Offset(*text)) {
+        return stale("has a malformed digest", "not valid UTF-8 at byte " + std::to_string(*offset));
+    }
+    const std::string held = trimmed(*text);
+    if (held == digest) {
+        return {{Lookup::Kind::matching, library}, {}, {}};
+    }
+    // From here on only the explanation differs.
+    if (held.empty()) {
+        return stale("has a malformed digest", "the file is blank");
+    }
+    if (!isDigest(held)) {
+        return stale("has a malformed digest", "expected 64 lower-case hexadecimal digits and nothing else");
+    }
+    return stale("was built from other shader source", "holds " + held + ", expected " + digest);
 }
 
 } // namespace
@@ -174,40 +264,25 @@
 // space; a file name after it counts as a mismatch.
 Lookup precompiledURL(const std::filesystem::path& bundle, const std::string& digest)
 {
-    const auto library = bundle / precompiledName;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(library, error)) {
-        return {Lookup::Kind::absent, {}};
-    }
-    std::ifstream file(library.string() + ".sha256", std::ios::binary);
-    if (!file) {
-        return {Lookup::Kind::stale, {}};
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || !validUtf8(text)) {
-        return {Lookup::Kind::stale, {}};
-    }
-    if (trimmed(text) == digest) {
-        return {Lookup::Kind::matching, library};
-    }
-    return {Lookup::Kind::stale, {}};
+    return inspect(bundle, digest).lookup;
 }
 
 Made make(kit::Device& device, const std::filesystem::path& bundle)
 {
     const std::string source = assembledSource();
-    const Lookup lookup = precompiledURL(bundle, sha256(source));
+    const Finding found = inspect(bundle, sha256(source));
+    const Lookup& lookup = found.lookup;
     if (lookup.kind == Lookup::Kind::matching) {
         try {
             // Only a GpuError leads on to compiling the source; other exceptions reach the caller,
-            // as does a failure of the final compile. An absent library falls through without a
-            // message.
+            // as does a failure of the final compile. A bundle with nothing at the library's path
+            // falls through without a message.
             return {device.makeLibrary(lookup.location), Origin::precompiled};
-        } catch (const kit::GpuError&) {
-            log(LogLevel::error, "Bundled shader library did not load; compiling the shader source");
-        }
-    } else if (lookup.kind == Lookup::Kind::stale) {
-        log(LogLevel::defaultLevel, "Bundled shader library was built from other shader source; compiling the shader source");
+        } catch (const kit::GpuError& error) {
+            logFallback(LogLevel::error, "did not load", lookup.location.string() + ": " + error.what());
+        }
+    } else if (!found.problem.empty()) {
+        logFallback(LogLevel::defaultLevel, found.problem, found.detail);
     }
     return {device.makeLibrary(source), Origin::source};
 }
